Key scripts can give a run's start as an exact tick of day with a `# start-tick N` header line, which wins over a `# clock` line. The header and run tests here set the start through clock times alone, so a misread start tick, or one that loses to the clock line, would pass them unnoticed. Please cover the start-tick line when a script is read and when the runner plays it: alone, and with a clock line before or after it. A run that starts one tick off must fail. Keep the existing clock checks.

A key script has two ways to say when its run starts. A `# clock HH:MM:SS.hh` line gives a time of day, and a `# start-tick N` line gives the tick of day itself, which is documented as exact and as winning over the clock line. The reader reports the result in `startTick` and uses `exactStart` to say that the value came from the start-tick line. The checks I am looking at compare `startTick` for clock scripts and then follow clock scripts into real runs. They do not look at `exactStart`, and the run test sets its start only by clock text or by the noon default.

That matters because the two lines share one result field. If a later change to the reader let the clock line overwrite a start tick that came before it, these checks would stay green. A replayed run would then begin at the wrong time of day, and `seededClock` shows that the world is seeded from the clock, so the whole run could go differently.

On the reading side I want a small table of its own rather than more rows in the clock table. The clock table has an error column, and I do not know the wording of the start-tick errors, so I would have to guess it. Every script in my table is one that must read. The cases are a plain start tick, the first and last ticks of a day, a start tick after an ordinary comment and a blank line, and both orders of the two header lines. One further script only mentions the start-tick in prose, and it must leave `startTick` empty.

The expected `exactStart` then follows from each case: it is true exactly when the case expects a start tick. In the clock loop the opposite holds. None of those scripts has a start-tick line, so `exactStart` must be false whenever the script reads, and one more expectation beside the `startTick` comparison says so. Together the two tests pin the flag from both sides.

The upper bound is worth a case because a day has 1573040 ticks, so 1573039 is the last valid one. I write the number in the script and compare it with `kTicksPerDay - 1`, which ties the text to the constant. I do not add a case for 1573040 itself. It is probably refused, but the exact rule and message still have to be checked in the reader, and a test should not rest on my guess.

For the runs, the fixture needs an expected clock for a tick. At present `clockSeenFrom` turns the clock text into a tick, adds `kInitTick`, and converts the sum to seconds in one go. The second half is just what a start tick needs, so I split it out as `clockSeenFromTick` and let `clockSeenFrom` call it. Converting my tick to a clock text first would also work, but it would send the expected value through the clock parser, which is the path a start tick is meant to bypass. The arithmetic stays the same, so the existing expectations keep their values.

Here is one example. For `# start-tick 889431` the world reads the clock at tick 889431 + 175 = 889606. The integer formula gives 4886196 hundredths, so the expected seed is 48861.96 seconds. For `# start-tick 889432` it gives 4886202 hundredths, or 48862.02 seconds. A float still separates these two values easily at that size, so running both neighbouring ticks makes a start that is one tick off fail the comparison.

The second example is the same start tick together with `# clock 01:00:00.00`. If the clock line won, the run would start in tick 65543 and the seed would be 3609.58 seconds, far from 48861.96. The present run test writes no script with both lines, so it cannot tell these outcomes apart. The new one writes both orders, because a reader that simply keeps the last line it saw would pass one order and fail the other.

Each of these runs writes a script and then starts the runner with `--keys keys.txt`, a pair of steps the clock test also repeats. I put the pair into `seededClockOf` and use it in the clock test where the two steps stand together. The file it writes stays in the folder, so the following checks that combine `--keys` with `--clock` still find the one o'clock script. Those calls keep using `seededClock` directly, because the order of their arguments is the point of the check.

I leave out the case of `--clock` on the command line against a start-tick line in the script. The format's description ranks the start tick only against the script's clock line, so the expected result there still has to be checked first. The description at the top of the test also needs a small update, since it speaks only of the clock a run starts at, while the tests now cover the tick of day too.

@@ -1,5 +1,5 @@
-// The header lines of key scripts, the clock a run starts at, and the
-// checked-in script the autopilot made.
+// The header lines of key scripts, the clock or the tick of day a run starts
+// at, and the checked-in script the autopilot made.
 #include "runner/key_script.h"
 
 #include <sstream>
@@ -34,6 +34,31 @@
     const auto script = readScript(c.script, c.error);
     if (script) {
       EXPECT_EQ(script->header.startTick, c.startTick);
+      EXPECT_FALSE(script->header.exactStart);
+    }
+  }
+}
+
+TEST(KeyScriptHeader, StartTickLinesWinOverClockLines) {
+  struct Case {
+    const char* script;
+    std::optional<int64_t> startTick;  // nothing when no line gives a start tick
+  };
+  const Case cases[] = {
+      {"# start-tick 889431\n200 Enter\n", 889431},
+      {"# start-tick 0\n", 0},
+      {"# start-tick 1573039\n", kTicksPerDay - 1},
+      {"# made by hand\n\n# start-tick 889431\n200 Enter  # go\n", 889431},
+      {"# clock 12:00:00.00\n# start-tick 889431\n", 889431},
+      {"# start-tick 889431\n# clock 12:00:00.00\n", 889431},
+      {"# the start-tick is below\n200 Enter\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto script = readScript(c.script, nullptr);
+    if (script) {
+      EXPECT_EQ(script->header.startTick, c.startTick);
+      EXPECT_EQ(script->header.exactStart, c.startTick.has_value());
     }
   }
 }
@@ -52,10 +77,19 @@
     }
     return init.front()["clock"];
   }
-  // What the world reads from the clock when the run starts at `clock`.
+  // The same for a run of the key script `script`.
+  float seededClockOf(const std::string& script) {
+    writeKeys(script);
+    return seededClock({"--keys", "keys.txt"});
+  }
+  // What the world reads from the clock when the run starts in tick of day `startTick`.
+  float clockSeenFromTick(int64_t startTick) {
+    const int64_t dayTick = startTick + kInitTick;
+    return static_cast<float>(dayTick * 6553600 / 1193182) / 100;
+  }
+  // What it reads when the run starts at `clock`.
   float clockSeenFrom(const std::string& clock) {
-    const int64_t dayTick = *tickOfClockText(clock) + kInitTick;
-    return static_cast<float>(dayTick * 6553600 / 1193182) / 100;
+    return clockSeenFromTick(*tickOfClockText(clock));
   }
   static constexpr int64_t kInitTick = 175;
 };
@@ -63,14 +97,25 @@
 TEST_F(KeyScriptRun, ScriptClockUnlessTheCommandLineGivesOneAndNoonWithout) {
   withTitlePicture();
   ASSERT_EQ(seededClock({}), clockSeenFrom("12:00:00.00"));
-  writeKeys("# clock 01:00:00.00\n200 Enter\n");
-  EXPECT_EQ(seededClock({"--keys", "keys.txt"}), clockSeenFrom("01:00:00.00"));
+  EXPECT_EQ(seededClockOf("# clock 01:00:00.00\n200 Enter\n"), clockSeenFrom("01:00:00.00"));
   EXPECT_EQ(seededClock({"--keys", "keys.txt", "--clock", "02:30:00.00"}),
             clockSeenFrom("02:30:00.00"));
   EXPECT_EQ(seededClock({"--clock", "02:30:00.00", "--keys", "keys.txt"}),
             clockSeenFrom("02:30:00.00"));
-  writeKeys("200 Enter\n");
-  EXPECT_EQ(seededClock({"--keys", "keys.txt"}), clockSeenFrom("12:00:00.00"));
+  EXPECT_EQ(seededClockOf("200 Enter\n"), clockSeenFrom("12:00:00.00"));
+}
+
+TEST_F(KeyScriptRun, StartTickIsExactAndWinsOverTheScriptClock) {
+  withTitlePicture();
+  const std::string clock = "# clock 01:00:00.00\n";
+  // Neighbouring ticks, so that a start one tick off shows.
+  for (const int64_t tick : {889431, 889432}) {
+    SCOPED_TRACE(tick);
+    const std::string startTick = "# start-tick " + std::to_string(tick) + "\n";
+    EXPECT_EQ(seededClockOf(startTick + "200 Enter\n"), clockSeenFromTick(tick));
+    EXPECT_EQ(seededClockOf(clock + startTick + "200 Enter\n"), clockSeenFromTick(tick));
+    EXPECT_EQ(seededClockOf(startTick + clock + "200 Enter\n"), clockSeenFromTick(tick));
+  }
 }
 
 // The way docs/developing.md gives of remaking the cleared level: the autopilot called as the
